The receipt check of a print job counts the job's full timeout from the start of the check, even when the job has already spent part of that time in the queue. A feeding printer or a pressed switch can therefore hold the check past the job's own deadline. The check should wait no longer than the job has left, including the timeout it gives interrupt printing, so the next job is not held up for nothing.

ReceiptChecks measures its wait with ElapsedMs(start) against context->timeoutMs, and it hands the same full timeoutMs to RunInterruptPrinting. Both treat the start of the check as the start of the job's time. A queued job's timeout really counts from the call that queued it, and the context carries the resulting tick in jobDeadlineMs. Once that tick passes, a job whose bytes have not started out is ended and never sent, so any further waiting in the check cannot help it. It only occupies the connection's queue thread.

Take a job with timeoutMs 10000 that spends 8000 ms in the queue before its check starts, so 2000 ms remain. The printer keeps reporting kPaperFeedBit while offline. At 2000 ms into the check, the present comparison is 2000 >= 10000, which is false, and the loop goes on until 10000 ms, 8000 ms past the deadline. With the remaining time worked out from both limits, the result at 2000 ms is 0 and the check returns kPrintTimeout. If instead the printer is ready 50 ms into the check, RunInterruptPrinting gets 10000 today and 1950 afterwards.

I want one small helper, CheckTimeLeft, that returns the smaller of what remains of timeoutMs since start and what remains until jobDeadlineMs, never below 0. Both places in the loop then use the same figure. Simply replacing start with the deadline would be shorter, but ReceiptChecks is also reached through CheckReceiptJob, whose callers pass their own start, and a context without a deadline holds 0 there. So 0 has to mean that only timeoutMs counts. In that case the feeding branch decides exactly as now, because timeoutMs minus the elapsed time is at or below 0 precisely when the elapsed time has reached timeoutMs. Interrupt printing does get less there too, since the time already spent in the check is taken off.

The deadline is an unsigned tick, so the subtraction must be turned into a signed value before the comparison; otherwise a deadline already passed would look like a huge remainder. I also considered setting jobDropped when the deadline has passed, as the send claim probably does, but that field influences how the Exit step treats recovery, and this change is only about how long the check waits. The result stays kPrintTimeout, and no forced bit is written on that branch. The limit is still looked at between readings, so a status query already running can carry the check slightly past the deadline. The comment above ReceiptChecks speaks of the timeout since start alone and has to mention the deadline as well.

A test should run the check with a feeding status, a long timeoutMs and a jobDeadlineMs a short way ahead, and expect kPrintTimeout soon after that tick rather than after timeoutMs. A second case with jobDeadlineMs 0 should still wait out timeoutMs. It is also worth checking that a printer which stops feeding before the deadline still lets the job through.

@@ -193,10 +193,24 @@
   return kPrintSuccess;
 }
 
+// What the job has left for its checks, never below 0: its timeout counted from start, cut to its
+// own deadline. The deadline counts from the job's call, so time spent in the queue is used up
+// already. Example: timeout 10000, queued for 8000 ms, gives 2000 at the start of the check.
+int32_t CheckTimeLeft(const StepContext_t* context, uint64_t start) {
+  int64_t left = context->timeoutMs - ElapsedMs(start);
+  // A context without a deadline holds 0 there; then the timeout alone counts.
+  if (context->jobDeadlineMs != 0) {
+    // Signed, so that a deadline already passed comes out below 0.
+    const int64_t untilDeadline = static_cast<int64_t>(context->jobDeadlineMs - OsTickMs());
+    left = std::min(left, untilDeadline);
+  }
+  return static_cast<int32_t>(std::max<int64_t>(left, 0));
+}
+
 // Decides whether the printer can take the job now. It refreshes interrupt support and the model
 // id, takes a status reading, and optionally reads the battery. It then loops until the status is
-// not offline with a reason, or the printer reports a lasting offline state, or the job's timeout
-// passes since start.
+// not offline with a reason, or the printer reports a lasting offline state, or nothing is left of
+// the job's time: its timeout since start has passed, or its deadline has.
 int ReceiptChecks(StepContext_t* context, uint64_t start, const ReceiptCheckRules& rules) {
   PrintHandle_t* handle = context->handle;
   if (handle == nullptr || !HasJobBuffers(context)) return kPrintFailure;
@@ -253,7 +267,7 @@
     // then gives the result, and a kPrintTimeout from it leaves the forced bits unset.
     if (!IsOfflineWithReason(status) ||
         (rules.extStatusDecides && handle->infoKind.load() == kInfoKindExtStatus)) {
-      const int interrupt = RunInterruptPrinting(nullptr, handle, context->timeoutMs);
+      const int interrupt = RunInterruptPrinting(nullptr, handle, CheckTimeLeft(context, start));
       if (interrupt != kPrintSuccess && interrupt != kPrintTimeout) {
         WriteInt(context->jobForcedStatus, kForcedNoResponse);
       }
@@ -267,7 +281,8 @@
     }
     // Feeding or a pressed switch passes by itself: decide again on what the
     // printer reports next, never on the same bytes twice.
-    if (ElapsedMs(start) >= context->timeoutMs) return kPrintTimeout;
+    // Past its deadline the job can no longer be sent, so waiting on would only hold up the queue.
+    if (CheckTimeLeft(context, start) == 0) return kPrintTimeout;
     ReadPendingReplies(handle);
     // A printer that stopped answering meanwhile will not finish feeding.
     if (const uint32_t flags = handle->statusFlags.load();
